The profile tests mostly sample their results. After a reversal, only some coordinates and one height are checked. Of the converted segments, only two numbers are looked at. Profiles built from a segment or a point record are barely compared with their input, and the record's y is always 0, so a lost y goes unnoticed. The interval bins are checked only at their outer x edges. Please make these tests, and the one for creation, verify the complete result: vertices, parameters, heights, segment ends and box sides. Failures should say which value is wrong. No existing check may become weaker.

The weakness here lies in what the tests leave unread. Several of them build a small profile with known answers and then compare only a few numbers from it. A defect in any other number passes silently, although the right value is already obvious from the input.

The reversal test shows this best. It checks all three parameters, but of the vertices it reads only `points[0][1]` and `points[2][0]`, and of the heights only `z[0]`. The later evaluation at 6.0 covers the middle vertex, without its height. The y of the last vertex and the heights at indices 1 and 2 are never looked at.

Take the input of that test, vertices (0,0), (3,4), (3,10) with heights 1, 2, 3. Suppose a faulty reversal writes the first height and forgets the last, leaving 3, 2, 3. The present lines ask only whether `z[0]` is 3.0, so they pass. When the complete list 3, 2, 1 is expected, the same fault fails at vertex 2, with 3 found where 1 belongs.

The conversion to segments has the same gap. For the flat profile the test checks that `n` is 2 and then reads `segs[1].x1` and `segs[1].y2`. Segment 0 is not examined at all, so a first segment filled with zeros would pass. It should be (0,0) to (3,4), and segment 1 should be (3,4) to (3,10), which makes eight numbers instead of two.

The constructors are also checked thinly. `profileFromSegment` gets a count, an ownership flag, `paramEnd`, the second height and the kind, but no vertex coordinate is compared. The point record test reads one x and one height per mode. Its points also all have y equal to 0, so a profile that drops y would look correct even if y were compared.

I want one helper, `expectProfile`, that takes the expected vertices, parameters and heights and compares everything. The alternative is to write the missing `EXPECT_EQ` lines in each test. That would be about a dozen lines for every three-vertex profile, and it invites the same shortcuts the next time someone writes one. With a helper, the expected profile stands in a single call, and a reader can compare it with the input at a glance.

The helper first asserts that the profile is not null and that `count` matches, because indexing makes no sense otherwise. It also asserts that heights are present exactly when the caller expects some, so an empty list stands for a flat profile. After that it compares each vertex with `EXPECT_EQ`, and it checks `paramStart` and `paramEnd` against the first and last expected parameter. A label goes into `SCOPED_TRACE`, and each message names the quantity and the vertex index, so a failure inside the helper still points to its case.

Exact comparison is deliberate. The present checks on parameters are exact, and a tolerance would weaken them. It works because the inputs have whole-number segment lengths: (3,4) and (4,3) have length 5, and the others are parallel to an axis. The helper's comment states this condition, because a caller with irrational lengths would need another comparison.

For the reversal I also want two further situations. Reversing a second time must bring back the first profile, with parameters 0, 5, 11 and heights 1, 2, 3. An even number of vertices matters because no vertex then stays in the middle. The vertices (1,1), (3,1), (3,4), (7,7) have segment lengths 2, 3 and 5, so the parameters 0, 2, 5, 10 become 0, 5, 8, 10. This profile has no heights, so it also shows that a flat profile remains flat.

The header says that `profileToSegments` returns `count` - 1 segments in an array with room for the larger of `minCount` and `count`. The present test passes only 1 as `minCount`, which is below the vertex count. I run the same comparison with 1, 3 and 7. With 7 the array has spare places, but the reported number must still be 2 and the two segments must be unchanged. I do not read the spare places, since nothing states what they contain.

For the record I set y to 5 in all three points. The steps in x remain 1, so the parameters are still 0, 1, 2 and the present `paramEnd` of 2.0 still holds, while a lost y now gives 0 where 5 is expected. Mode 1 expects (2,5), (1,5), (0,5) with heights 12, 11, 10. I add mode 2 as well: the macro path header describes it as the end macro and says that only a start macro's points are reversed, so it must match mode 0. For `profileFromSegment` I also swap the two end points, which should give heights 9, 3 with the same length 5.

The interval bins need the same treatment. The intervals 2..3 and 5..7 with a step of 2.5 give two boxes, but only the xmin of the first and the xmax of the second are read. The shared edge at 4.5 is not checked, and neither are the y sides, which should be 0 because the margin of -1 counts as 0. Comparing all four sides of both boxes at the present tolerance of 1e-12 closes that. The comment there speaks of the union of the intervals, which is inaccurate: the edge at 4.5 lies in the gap between them, so the boxes cover the span, and the comment should say so.

The creation test can use the helper too. Its three parameters and the range are already checked, so the gain is smaller: the vertex count and the absence of heights become part of the expectation. The checks that `points` is the caller's array and that `ownsPoints` is 0 are about ownership rather than values, so they remain beside the call.

The expected values follow from the input geometry and the documented contracts of the profile functions, so I expect the module to satisfy them as it stands. What remains to be confirmed is simply a run of the test program. If one of the new comparisons fails there, that would most likely be a real fault in the module, because every value can be worked out by hand from the few points in the test.

@@ -38,16 +38,35 @@
   return p;
 }
 
+// Expects the whole profile: every vertex with its parameter and height, and the parameter range.
+// An empty z stands for a flat profile, which must carry no heights. Values are compared exactly,
+// so callers choose vertices whose segment lengths are whole numbers.
+void expectProfile(const Profile* p, const std::vector<Point2>& pts, const std::vector<double>& params,
+                   const std::vector<double>& z, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->count, static_cast<int>(pts.size()));
+  ASSERT_EQ(params.size(), pts.size());
+  ASSERT_TRUE(z.empty() || z.size() == pts.size());
+  ASSERT_EQ(p->z != nullptr, !z.empty());
+  for (int i = 0; i < p->count; ++i) {
+    EXPECT_EQ(p->points[i][0], pts[i][0]) << "x of vertex " << i;
+    EXPECT_EQ(p->points[i][1], pts[i][1]) << "y of vertex " << i;
+    EXPECT_EQ(p->params[i], params[i]) << "parameter of vertex " << i;
+    if (!z.empty()) {
+      EXPECT_EQ(p->z[i], z[i]) << "height of vertex " << i;
+    }
+  }
+  EXPECT_EQ(p->paramStart, params.front());
+  EXPECT_EQ(p->paramEnd, params.back());
+}
+
 // Parameters are running XY lengths: |(0,0)-(3,4)| = 5, then 5 + |(3,4)-(3,10)| = 5 + 6 = 11.
 TEST(Profile, CreateSetsParametersByXYLength) {
   const Point2 pts[3] = {{0, 0}, {3, 4}, {3, 10}};
   ProfilePtr p(profileCreate(pts, 3, 'p'));
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->params[0], 0.0);
-  EXPECT_EQ(p->params[1], 5.0);
-  EXPECT_EQ(p->params[2], 11.0);
-  EXPECT_EQ(p->paramStart, 0.0);
-  EXPECT_EQ(p->paramEnd, 11.0);
+  expectProfile(p.get(), {{0, 0}, {3, 4}, {3, 10}}, {0, 5, 11}, {}, "created");
   EXPECT_EQ(p->points, pts);  // the caller's array, not owned
   EXPECT_EQ(p->ownsPoints, 0u);
   EXPECT_EQ(p->fileName[0], '\0');
@@ -95,17 +114,20 @@
 TEST(Profile, ReverseMirrorsParametersInTheRange) {
   ProfilePtr p = makeProfile({{0, 0}, {3, 4}, {3, 10}}, {1, 2, 3});
   profileReverse(p.get());
-  EXPECT_EQ(p->params[0], 0.0);
-  EXPECT_EQ(p->params[1], 6.0);
-  EXPECT_EQ(p->params[2], 11.0);
-  EXPECT_EQ(p->points[0][1], 10.0);
-  EXPECT_EQ(p->points[2][0], 0.0);
-  EXPECT_EQ(p->z[0], 3.0);
+  expectProfile(p.get(), {{3, 10}, {3, 4}, {0, 0}}, {0, 6, 11}, {3, 2, 1}, "reversed");
   double q[2];
   // At t = 6 the point is the end of the new first segment, the old middle vertex (3,4).
   EXPECT_EQ(profileEvaluate(p.get(), 6.0, q, nullptr), 0);  // the end of segment 0
   EXPECT_EQ(q[0], 3.0);
   EXPECT_EQ(q[1], 4.0);
+  // A second reversal brings back the profile as it was made.
+  profileReverse(p.get());
+  expectProfile(p.get(), {{0, 0}, {3, 4}, {3, 10}}, {0, 5, 11}, {1, 2, 3}, "reversed twice");
+  // With an even count no vertex stays in the middle. Segment lengths 2, 3, 5 give the parameters
+  // 0, 2, 5, 10, which become 0, 5, 8, 10; a flat profile stays flat.
+  ProfilePtr even = makeProfile({{1, 1}, {3, 1}, {3, 4}, {7, 7}});
+  profileReverse(even.get());
+  expectProfile(even.get(), {{7, 7}, {3, 4}, {3, 1}, {1, 1}}, {0, 5, 8, 10}, {}, "even count, flat");
 }
 
 // Tangents are unit vectors of the segment at t: (3,4)/5 = (0.6, 0.8). At paramEnd there is no
@@ -144,13 +166,21 @@
     ProfilePtr far = makeProfile({{0, 0}, {3 * scale, 4 * scale}}, {0, 12 * scale});
     EXPECT_NEAR(profileLength3D(far.get()) / (13 * scale), 1.0, 1e-15) << scale;
   }
-  int n = -1;
-  // Three vertices give two segments; segment 1 runs from (3,4) to (3,10).
-  auto segs = profileToSegments(flat.get(), 1, &n);
-  ASSERT_TRUE(segs);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(segs[1].x1, 3.0);
-  EXPECT_EQ(segs[1].y2, 10.0);
+  // Three vertices give two segments, each from one vertex to the next. A minimum count above the
+  // vertex count only asks for room; the number of segments stays 2.
+  const Segment2D expected[2] = {{0, 0, 3, 4}, {3, 4, 3, 10}};
+  for (const int minCount : {1, 3, 7}) {
+    int n = -1;
+    auto segs = profileToSegments(flat.get(), minCount, &n);
+    ASSERT_TRUE(segs) << minCount;
+    ASSERT_EQ(n, 2) << minCount;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(segs[i].x1, expected[i].x1) << minCount << " segment " << i;
+      EXPECT_EQ(segs[i].y1, expected[i].y1) << minCount << " segment " << i;
+      EXPECT_EQ(segs[i].x2, expected[i].x2) << minCount << " segment " << i;
+      EXPECT_EQ(segs[i].y2, expected[i].y2) << minCount << " segment " << i;
+    }
+  }
 }
 
 TEST(Profile, MatchBoundary) {
@@ -193,26 +223,29 @@
   // appears only in the heights.
   ProfilePtr s(profileFromSegment(p0, p1));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->count, 2);
+  expectProfile(s.get(), {{1, 2}, {4, 6}}, {0, 5}, {3, 9}, "segment");
   EXPECT_EQ(s->ownsPoints, 1u);
-  EXPECT_EQ(s->paramEnd, 5.0);
-  EXPECT_EQ(s->z[1], 9.0);
   EXPECT_EQ(s->kind, 'p');
-
-  // Record points are (i, 0, 10+i). Mode 1 reverses them, so the first vertex becomes (2,0) with
-  // height 12; the parameter range is 2 in either mode.
+  // The same segment from its other end.
+  ProfilePtr back(profileFromSegment(p1, p0));
+  expectProfile(back.get(), {{4, 6}, {1, 2}}, {0, 5}, {9, 3}, "segment backwards");
+
+  // Record points are (i, 5, 10+i); the y other than 0 shows that it is carried over. Mode 1, a
+  // start macro, reverses them, so the first vertex becomes (2,5) with height 12; an end macro,
+  // mode 2, keeps their order as mode 0 does. The parameters are 0, 1, 2 in each mode.
   MacroPath rec;
   rec.capacity = rec.count = 3;
   rec.points = std::make_unique<std::array<double, 3>[]>(3);
-  for (int i = 0; i < 3; ++i) rec.points[i] = {double(i), 0, 10.0 + i};
-  for (int mode : {0, 1}) {
+  for (int i = 0; i < 3; ++i) rec.points[i] = {double(i), 5, 10.0 + i};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
     rec.mode = mode;
     ProfilePtr p(profileFromPointRecord(&rec));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->count, 3);
-    EXPECT_EQ(p->points[0][0], mode == 1 ? 2.0 : 0.0);
-    EXPECT_EQ(p->z[0], mode == 1 ? 12.0 : 10.0);
-    EXPECT_EQ(p->paramEnd, 2.0);
+    if (mode == 1) {
+      expectProfile(p.get(), {{2, 5}, {1, 5}, {0, 5}}, {0, 1, 2}, {12, 11, 10}, "record reversed");
+    } else {
+      expectProfile(p.get(), {{0, 5}, {1, 5}, {2, 5}}, {0, 1, 2}, {10, 11, 12}, "record in order");
+    }
   }
 }
 
@@ -244,13 +277,17 @@
   list.count = 2;
   list.intervals = std::make_unique<ParamInterval[]>(2);
   std::copy(iv, iv + 2, list.intervals.get());
-  // With a margin of -1 treated as 0, the bins span exactly the union 2..7 of the intervals, split
-  // into two boxes.
+  // With a margin of -1 treated as 0, the bins cover exactly the span 2..7 of the intervals, split
+  // into two boxes that meet at 4.5, inside the gap between the intervals.
   std::unique_ptr<ProfileBins> bins(profileBuildBins(p.get(), -1.0, &list, 2.5));
   ASSERT_TRUE(bins);
   ASSERT_EQ(bins->count, 2);
-  EXPECT_NEAR(bins->bins[0][0], 2.0, 1e-12);
-  EXPECT_NEAR(bins->bins[1][2], 7.0, 1e-12);
+  const XYBox spans[2] = {{2.0, 0.0, 4.5, 0.0}, {4.5, 0.0, 7.0, 0.0}};
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(bins->bins[j][k], spans[j][k], 1e-12) << "bin " << j << " side " << k;
+    }
+  }
 
   // A profile of a single point yields no bins.
   ProfilePtr one = makeProfile({{0, 0}});
